Several checks in the netadapt tests can pass when the program misbehaves. The order check still passes if the log has no "Netadapt: Started" line, and it does not notice one adapter's change being logged after "Netadapt: Finished". In the enabling runs, a program that wrongly enabled "ms_tcpip" as well would not be caught, and for the TAP adapter that binding is not checked in any run. The tests also do not confirm that the program ran to its end. Please make these checks fail in such cases, with messages that say what is wrong in the log.

The clearest fault is in the order checks of `switchesEveryAdapter`. They compare two `indexOf` results with a plain `<`, and `QString::indexOf` returns -1 for a text that is absent. A missing "Netadapt: Started" therefore counts as a position before every real one, and the check passes exactly when the line it is about does not exist.

With values: take a log that begins directly with the Ethernet change line and has no "Netadapt: Started". The first position is -1 and the change line's position is 0. The present condition is `-1 < 0`, which is true. The two `contains` checks before it look only for change lines, so nothing else in this test catches the missing line.

The second gap is that the two comparisons split the work between the adapters. "Started" is compared only with the Ethernet line, and "Finished" only with the TAP line. Suppose "Started" is at 0, the TAP change at 30, "Finished" at 120 and the Ethernet change at 150. Then `0 < 150` and `30 < 120` both hold, although the Ethernet adapter is reported after the program claims to be finished. Each adapter's change line needs both bounds.

I want one helper that takes the log and the expected texts in order. It looks up the first position of each text, treats a negative result as missing, and otherwise requires that position to be greater than the previous one. For the first log above it reports that "Netadapt: Started" is missing. For the second, with the Ethernet line expected between the two, it reports "Netadapt: Finished" as too early, because 120 is not greater than 150.

A simpler repair would be another `contains` for "Started" in front of the comparison. That closes the first gap but leaves the split between the adapters, and the next order check could repeat the same mistake. Searching for each text only from the end of the previous one is also tempting. It would be looser than today, though: an early "Finished" followed by a second one at the end would be accepted, while the present comparison uses the first occurrence. I keep the first occurrence so that no check becomes weaker.

The helper returns a description instead of a `bool`. An order failure is hard to diagnose from a bare FALSE, and today only one of the log checks in this test prints the log. If the returned text names the offending line and includes the log, `QVERIFY2` can show it directly, and an empty string means that everything is in place. An absent log needs no special handling, because `readLog` should then give an empty string, in which the first expected text is missing.

The third fault is in the check of "ms_tcpip", which is meant to show that only the IPv6 binding is touched. The test never sets that binding, and a binding that was never switched reads as on. When the run disables, this works: a program that switched both would turn it off, and the check would fail. When the run enables, the check cannot fail for that reason, because switching "ms_tcpip" on leaves it reading as on.

The remedy is to seed "ms_tcpip" with `initiallyEnabled`, just like the IPv6 binding, and to expect that same value afterwards. When `enabled` is true, both bindings start as false. A correct run leaves IPv4 at false, while a run that enables both turns it to true, and the comparison with `initiallyEnabled` fails. When the run disables, the seeded value is true and so is the expected value, so the check demands the same result as now.

Today that check also covers only the Ethernet adapter. I move it into the loop over both adapters, beside the IPv6 comparison, so the TAP adapter gets the same protection. A constant for the IPv4 component next to `ipv6` avoids repeating the literal in the seeding and the check. The comment on `ipv6` currently explains the role of "ms_tcpip", so that explanation moves to the new constant, and the comment above the data function has to mention both bindings.

The last gap concerns the run itself. `runProgram` records in `finished` whether `waitForFinished` succeeded, but derives `exitCode` from the process's exit status and exit code. For a process that never started, those two values do not describe a real run, so an exit code of 0 is not proof that the program ran. A killed process does get -1, but that number does not say what happened either. The tests look only at `exitCode`.

I therefore check `run.finished` straight after each of the four runs and pass `run.errors` as the message. The exit code comparison stays where it is. I leave `ProgramRun` alone, since other tests probably share it, and giving `exitCode` a different meaning there would go beyond what these tests need.

The same order helper suits the two tests that follow the program through special situations. Without interfaces, "Started" and "Finished" are each only searched for, so the reverse order would pass. I require them in order, but I do not pin the position of the "No Network interfaces found" line, because nothing here settles whether that lookup happens before or after "Started". Its own `contains` check stays.

In the test without the binding tool, the failure message is counted once and "Finished" is only searched for. The failure belongs between start and finish: the tool is needed where the changes would be made, and the program is expected to carry on to its normal end afterwards. I require "Started", the failure and "Finished" in that order, and keep the exact count as well as the check that no "Changing state" line appears. The test for the unknown value expects no log, so it gains only the check that the run finished.

All these expectations should hold for the program as it stands, since they follow from behaviour that the tests already describe. The one assumption to confirm by running is that the emulated host still lists an adapter normally when its "ms_tcpip" binding is off. That is very likely, because the bindings have their own file, separate from the adapter list. If it did not hold, the enabling runs would fail visibly at the IPv6 comparison or, failing that, at the change line instead of passing quietly.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Binding that the program switches. The "ms_tcpip" binding is checked separately to show that
-// only this one changes.
+// Binding that the program switches.
 const QString ipv6 = QStringLiteral("ms_tcpip6");
+
+// Binding of the same adapters that the program leaves alone. It is checked separately to show
+// that only the IPv6 one changes.
+const QString ipv4 = QStringLiteral("ms_tcpip");
 
 // Path of the program beside the test's application folder; missingBindingToolSkipsTheRest runs a
 // copy from elsewhere instead.
@@ -61,6 +64,25 @@
         .arg(adapter.description, enable ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Describes the first of the texts that the log lacks or has too early, followed by the log itself.
+// Empty when the log has all of them in the given order. Where a text occurs more than once, its
+// first position counts.
+QString orderProblem(const QString& log, const QStringList& texts)
+{
+    int previous = -1;
+    for (const QString& text : texts) {
+        // indexOf gives -1 for an absent text. That must not pass for a position before all others,
+        // so it is told apart before the positions are compared.
+        const int position = log.indexOf(text);
+        if (position < 0)
+            return QStringLiteral("Missing: ") + text + QStringLiteral("\nLog:\n") + log;
+        if (position <= previous)
+            return QStringLiteral("Too early: ") + text + QStringLiteral("\nLog:\n") + log;
+        previous = position;
+    }
+    return QString();
+}
+
 } // namespace
 
 class NetadaptTest : public QObject
@@ -75,8 +97,9 @@
     void missingBindingToolSkipsTheRest();
 };
 
-// Each row starts the bindings in the opposite state to the expected one, so a run that changes
-// nothing fails. With no arguments the program disables.
+// Each row starts the IPv4 and IPv6 bindings in the state opposite to the one that the run sets. A
+// run that changes nothing fails, and so does one that switches IPv4 as well. With no arguments the
+// program disables.
 void NetadaptTest::switchesEveryAdapter_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -99,25 +122,33 @@
 
     TestHost host;
     QVERIFY(seedTwoAdapters(host));
-    // Put every seeded adapter into the row's starting state before the run.
-    for (const host::EmulatedAdapter& adapter : {ethernetAdapter(), tapAdapter()})
+    // Put both bindings of every seeded adapter into the row's starting state before the run. An
+    // IPv4 binding left at its default would read as enabled, which would hide a run that enables
+    // it by mistake.
+    for (const host::EmulatedAdapter& adapter : {ethernetAdapter(), tapAdapter()}) {
         QVERIFY(host::ProtocolBindings::setEnabled(adapter.guid, ipv6, initiallyEnabled));
+        QVERIFY(host::ProtocolBindings::setEnabled(adapter.guid, ipv4, initiallyEnabled));
+    }
 
     const ProgramRun run = runProgram(netadapt(), arguments);
-    QCOMPARE(run.exitCode, 0);
-    for (const host::EmulatedAdapter& adapter : {ethernetAdapter(), tapAdapter()})
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, 0);
+    for (const host::EmulatedAdapter& adapter : {ethernetAdapter(), tapAdapter()}) {
         QCOMPARE(host::ProtocolBindings::isEnabled(adapter.guid, ipv6), enabled);
-    // A binding never set by this test must still read as enabled, which shows the run touched
-    // only the one it was asked to.
-    QVERIFY(host::ProtocolBindings::isEnabled(ethernetAdapter().guid, QStringLiteral("ms_tcpip")));
+        // The other binding keeps its starting state, which shows the run touched only the one it
+        // was asked to.
+        QCOMPARE(host::ProtocolBindings::isEnabled(adapter.guid, ipv4), initiallyEnabled);
+    }
 
     const QString log = readLog(host);
-    QVERIFY2(log.contains(changeLine(ethernetAdapter(), enabled)), qPrintable(log));
-    QVERIFY(log.contains(changeLine(tapAdapter(), enabled)));
-    QVERIFY(log.indexOf(QStringLiteral("Netadapt: Started")) <
-            log.indexOf(changeLine(ethernetAdapter(), enabled)));
-    QVERIFY(log.indexOf(changeLine(tapAdapter(), enabled)) <
-            log.indexOf(QStringLiteral("Netadapt: Finished")));
+    // Each adapter's change is logged between the start and the finish. The order of the adapters
+    // among themselves does not matter here.
+    for (const host::EmulatedAdapter& adapter : {ethernetAdapter(), tapAdapter()}) {
+        const QString problem = orderProblem(log, {QStringLiteral("Netadapt: Started"),
+                                                   changeLine(adapter, enabled),
+                                                   QStringLiteral("Netadapt: Finished")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(log.contains(QStringLiteral("VpnInterfaceInfo: Network 'TAP-Windows Adapter V9' (12)")));
     QVERIFY(run.output.contains(QStringLiteral("Netadapt: Finished")));
 }
@@ -130,6 +161,7 @@
     // "off" is not an accepted value, yet the exit code is 0; the program prints its help and does
     // nothing else.
     const ProgramRun run = runProgram(netadapt(), {QStringLiteral("--ipv6"), QStringLiteral("off")});
+    QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains(QStringLiteral("Utility to set options on network adapters")),
              qPrintable(run.output));
@@ -145,11 +177,13 @@
     QVERIFY(host.installStandIns());
 
     const ProgramRun run = runProgram(netadapt(), {});
+    QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 0);
     const QString log = readLog(host);
-    QVERIFY2(log.contains(QStringLiteral("Netadapt: Started")), qPrintable(log));
+    const QString problem = orderProblem(log, {QStringLiteral("Netadapt: Started"),
+                                               QStringLiteral("Netadapt: Finished")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(log.contains(QStringLiteral("VpnInterfaceInfo: No Network interfaces found")));
-    QVERIFY(log.contains(QStringLiteral("Netadapt: Finished")));
     QVERIFY(!log.contains(QStringLiteral("Changing state")));
     QVERIFY(!QFileInfo::exists(host::ProtocolBindings::file()));
 }
@@ -166,12 +200,17 @@
     QVERIFY(QFile::copy(netadapt(), folder + QStringLiteral("/netadapt.exe")));
 
     const ProgramRun run = runProgram(folder + QStringLiteral("/netadapt.exe"), {});
+    QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 0);
     const QString log = readLog(host);
+    // The program still comes to its normal finish after the failure.
+    const QString problem = orderProblem(log, {QStringLiteral("Netadapt: Started"),
+                                               QStringLiteral("Netadapt: Can't start nvspbind.exe"),
+                                               QStringLiteral("Netadapt: Finished")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The failure is logged exactly once, not once per adapter, and no change line follows.
     QCOMPARE(log.count(QStringLiteral("Netadapt: Can't start nvspbind.exe")), 1);
     QVERIFY(!log.contains(QStringLiteral("Changing state")));
-    QVERIFY(log.contains(QStringLiteral("Netadapt: Finished")));
     QVERIFY(!QFileInfo::exists(host::ProtocolBindings::file()));
 }
 
